A gradation is kept in the shared settings with its colour stops, but the store tests check its type, centre and angle and say nothing about the stops. The table's own comparison leaves stops out too, so a save or load that lost or garbled them would pass.

The tests should pin down how stops are laid out in the registry, that they load back, that a gradation stored without stops loads with none, that saving a stopless gradation over one with stops leaves none behind, and that bringing a version 1 store up to version 2 keeps them.

A stored gradation is more than four numbers. `Gradation` in `GradationTable.h` also has a `stops` vector, and the table keeps it in the gradation's sub-key as a value called "Stops", eight bytes a stop. The other programs leave that value alone, so this code alone is responsible for writing and reading it correctly. The present checks stop at the numbers: the test for missing sub-keys looks at `missing->type`, the centre and `missing->slantAngle`, then moves on.

Comparing whole tables does not close the gap. `CxbwGradationTable::operator==` follows the equality of `CxbwGradation`, and its header says that the stops do not count. Suppose a table holds (1, 10, 20, 30) with stops at 0 and 100, and a faulty load returns the same four numbers with an empty `stops`. An `EXPECT_EQ` on the two tables passes. With a direct comparison of the vectors, the same load gives two stops on one side and none on the other, and the test fails.

I therefore want a small fixture helper, `StopsAt`, that returns the stops of one entry so that a test can compare them by themselves. `GetAt` returns null outside the table, so the helper records a failure in that case and returns an empty vector instead of dereferencing the pointer. A short alias, `Stops`, keeps the expected values readable. I could compare `Gradation` objects directly, since their defaulted equality includes the stops, but a failure would then not say whether a number or a stop is wrong. Changing the table's equality is not an option, because the pickers probably rely on it to recognise duplicates.

The main new test checks the byte layout against the registry and not only through a round trip. If save and load both swapped position and colour, a round trip would still succeed. For stops {0, 0x112233} and {100, 0xFF0000} the expected bytes are 00 00 00 00 33 22 11 00, then 64 00 00 00 00 00 FF 00: position first, colour second, each a 32-bit little-endian number. The read goes through `Bytes`, which also expects the value to be `REG_BINARY`. That type is an inference from the binary writer in `MiscKeys.h`, and it is the natural one for this layout.

The load side deserves the same independence. After the save, the test replaces the second gradation's "Stops" with 24 bytes written by hand and then loads the table. Those bytes spell three stops at 0, 50 and 100, while the table that was saved has two stops there. A loader that reads the stored bytes returns the three planted stops. The first gradation is checked after the same load, so stops that end up on the wrong entry are caught as well.

Absence needs its own check, because a sub-key written by another program has no "Stops". The missing-sub-key test already builds both situations: its first gradation has a sub-key with only "Type" and "PointX", and its second has no sub-key at all. Today it would accept a load that gave either of them stray stops. Asking that both are empty costs two lines and needs no further setup.

The opposite risk is stale data. If a save wrote "Stops" only for gradations that have some and left the old sub-key in place, a gradation saved without stops would inherit those of its predecessor. The header says that the sub-keys of the stored count go first, so this should not happen, and I want a test that holds the save to it. The test saves (1, 10, 20, 30) with two stops, then saves the same four numbers without any, and expects the loaded entry to have none. It also asserts that the two tables compare equal, which records why the separate check is needed.

The upgrade to version 2 is the place where a loss would hurt most, because `LoadGradationTable` appends gradations and saves the whole list again without being asked. The version 1 test already stores the radial entry (2, 70, 30, 45), which counts as equal to a version-2 gradation and is kept in its place. I give that entry two stops. They must be in the table that the load fills, and they must still be there when the store is loaded a second time. Only the second load proves that the rewritten store has them.

I keep to well-formed data: positions from 0 to 100, colours within 24 bits, and whole groups of eight bytes. What a load makes of a truncated "Stops", or of a position outside the range, is not something the header spells out, so a check on it would be a guess. The same goes for whether a gradation without stops gets an empty value or no value at all. The tests therefore ask what such a gradation loads as, not what lies in the registry.

No existing expectation has to change. The radial entry's numbers stay the same, so the expected shapes and the count of 13 in the version 1 test still hold.

@@ -101,6 +101,15 @@
                                      &key) == ERROR_SUCCESS;
     if (key) RegCloseKey(key);
     return found;
+  }
+
+  using Stops = std::vector<core::GradationStop>;
+  // The colour stops of one entry. Tests compare them on their own, because the table's == leaves
+  // them out and would call two tables equal whose stops differ.
+  static Stops StopsAt(const core::CxbwGradationTable& table, int index) {
+    const core::Gradation* gradation = table.GetAt(index);
+    EXPECT_NE(gradation, nullptr) << "no entry " << index;
+    return gradation ? gradation->stops : Stops();
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -328,8 +337,46 @@
     EXPECT_EQ(missing->centerX, 0);
     EXPECT_EQ(missing->centerY, 0);
     EXPECT_EQ(missing->slantAngle, 0);
+    // Neither has "Stops": the first sub-key lacks the value, the second is not there at all.
+    EXPECT_TRUE(StopsAt(table, 0).empty());
+    EXPECT_TRUE(StopsAt(table, 1).empty());
     EXPECT_EQ(table.GetAt(2), nullptr);
   }
+}
+
+TEST_F(AttributeStores, AGradationsStopsAreStoredEightBytesEachAndReadBack) {
+  core::CxbwGradationTable table;
+  table.Add(1, 10, 20, 30).stops = Stops{{0, 0x112233}, {100, 0xFF0000}};
+  table.Add(3, 40, 60, 45).stops = Stops{{0, 0x0000FF}, {100, 0x00FF00}};
+  ASSERT_TRUE(table.Save(u"Gradation"));
+  // The position comes first and the colour second, each as 32 bits with the lowest byte first.
+  EXPECT_EQ(Bytes(u"Gradation\\Gradation1", u"Stops"),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x33, 0x22, 0x11, 0,
+                                  100, 0, 0, 0, 0, 0, 0xFF, 0}));
+  // Replaces the second gradation's stops by hand, so that the load is checked against raw bytes
+  // and not only against what the save wrote.
+  SetBytes(u"Gradation\\Gradation2", u"Stops",
+           {0, 0, 0, 0, 0x56, 0x34, 0x12, 0,
+            50, 0, 0, 0, 0, 0xFF, 0, 0,
+            100, 0, 0, 0, 0xFF, 0, 0, 0});
+  core::CxbwGradationTable loaded;
+  ASSERT_TRUE(loaded.Load(u"Gradation"));
+  EXPECT_EQ(StopsAt(loaded, 0), (Stops{{0, 0x112233}, {100, 0xFF0000}}));
+  EXPECT_EQ(StopsAt(loaded, 1), (Stops{{0, 0x123456}, {50, 0x00FF00}, {100, 0x0000FF}}));
+}
+
+TEST_F(AttributeStores, SavingAGradationWithoutStopsLeavesNoneOfThoseStoredBefore) {
+  core::CxbwGradationTable coloured;
+  coloured.Add(1, 10, 20, 30).stops = Stops{{0, 0x0000FF}, {100, 0xFF0000}};
+  ASSERT_TRUE(coloured.Save(u"Gradation"));
+  core::CxbwGradationTable plain;
+  plain.Add(1, 10, 20, 30);
+  // Equal in spite of the stops, so comparing the tables could not show a leftover.
+  EXPECT_EQ(plain, coloured);
+  ASSERT_TRUE(plain.Save(u"Gradation"));
+  core::CxbwGradationTable loaded;
+  ASSERT_TRUE(loaded.Load(u"Gradation"));
+  EXPECT_TRUE(StopsAt(loaded, 0).empty());
 }
 
 TEST_F(AttributeStores, ACountOfZeroEmptiesTheTableAndAMissingKeyKeepsIt) {
@@ -423,7 +470,8 @@
   // whatever its angle, and a linear one whose angle differs from
   // (1, 35, 50, 0).
   core::CxbwGradationTable stored;
-  stored.Add(2, 70, 30, 45);
+  const Stops stops{{0, 0x112233}, {100, 0xFF0000}};
+  stored.Add(2, 70, 30, 45).stops = stops;
   stored.Add(1, 35, 50, 10);
   // Save writes no "Version", which is what leaves this store at version 1.
   ASSERT_TRUE(stored.Save(u"Gradation"));
@@ -440,6 +488,13 @@
   EXPECT_EQ(Number(u"Gradation", u"Version"), 2);
   // Two stored entries and twelve new ones, less the one that was already there: 2 + 12 - 1 = 13.
   EXPECT_EQ(Number(u"Gradation", u"Count"), 13);
+  // The load saved the whole list again, so the stops of the stored entry must be in the table and
+  // also in the rewritten store, which the second load reads.
+  EXPECT_EQ(StopsAt(table, 0), stops);
+  core::CxbwGradationTable again;
+  core::LoadGradationTable(&again);
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(StopsAt(again, 0), stops);
 }
 
 TEST_F(AttributeStores, AStoreAtVersionTwoLoadsAsItIsAndAnEmptiedOneGetsTheDefaultsAgain) {
